When a thumbnail's key frame cannot be turned into a picture, the error says too little to act on. A decoding failure does not say which key frame it means, and one that decodes to nothing is reported as "End of file", although the file has not run out. Scaling failures do not name the size or pixel format, and running out of memory for the small picture reads as a scaling failure. Make these messages specific. Error kinds stay as they are; a key frame without a picture should no longer carry a libav code.

The thumbnail generator calls `picture` for one key frame after another, so an error from here has to identify its key frame and its cause by itself. Today `decodeAlone` turns any negative `rc` into "Cannot decode a key frame" plus libav's text for the code. In a long movie with many thumbnails, that message could belong to any of them.

One of those negative codes is not really a decoding error. `avcodec_receive_frame` returns `AVERROR_EOF` when the decoder has been drained and has no more frames to give. `decodeAlone` probably drains right after sending its single packet, so here this code means that the packet was accepted but produced no picture. The user then reads "Cannot decode a key frame: End of file" and looks for a truncated file. I handle this code before the general `rc < 0` check and build the error with `MediaError::make`, because libav's text is exactly the misleading part. The consequence is that `avCode` becomes 0 for this case, while the kind remains `decodeFailed`. I expect that no caller branches on that code, but this is worth checking.

To identify the key frame, I use `timeOf(packet)`, which gives the asset time. The raw value from `stamp` would be simpler to print, but it is in stream ticks and means nothing without the time base, whereas seconds can be looked up in a player. A packet may carry neither a presentation nor a decoding time, and then the time is not numeric. `atTime` returns an empty string in that case, so the message falls back to its general wording and does not print a NaN. Three decimals give milliseconds, which is fine enough to tell neighbouring key frames apart.

For a key frame at 12.5 s that drains without a picture, the message today is "Cannot decode a key frame: End of file". It becomes "The key frame at 12.500 s holds no picture". If the decoder rejects the same packet with a real error, the message becomes "Cannot decode a key frame at 12.500 s" followed by libav's own text, and the code is kept as before.

In `scale`, a null scaler gives "Cannot scale pictures of this format" without saying which format that is. The frame's dimensions and format are at hand, so I append them in parentheses, for example "(1920x1080 yuv420p)". I take `frame.format` and not the local `format`, because the local one probably has the full-range variant already replaced by its plain equivalent, and the decoder's own format is the more useful one to read. `av_get_pix_fmt_name` returns null for a value it does not know, so the number is printed instead. The function needs libavutil's `pixdesc.h`, which I include inside `extern "C"`.

The end of `scale` uses one check for two calls. If `av_frame_get_buffer` fails, `sws_scale` is skipped, yet the error still says "Cannot scale a picture". I return directly after the allocation with a message of its own, and the scaling message then covers only `sws_scale`. Both keep `decodeFailed` and libav's code.

The allocation message has a trap: `av_frame_get_buffer` may reset the frame when it fails, so reading `scaled->width` afterwards could print 0. I therefore use `width_`, `height_` and `kPictureFormat`. For a sideways movie this is the upright size and not the stored one, which is also the size the caller knows. For a thumbnail of 160 by 90 pixels, the message starts with "Cannot allocate the scaled picture (160x90 rgba)".

I keep the existing wording at the start of the old messages, so that any text match on their beginnings still works, except in the case without a picture and in the case of a failed allocation. The most valuable test gives `picture` a key packet that decodes to nothing and expects `decodeFailed`, an `avCode` of 0 and the time in the message. A second test with a damaged packet should expect a nonzero `avCode` together with the time. Successful pictures take the same calls in the same order, so their pixels do not change.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "video/media/av_util.h"
 
@@ -14,6 +20,21 @@
 constexpr int kBytesPerPixel = 4;
 // The widest picture, in heights (a panorama's still fits a strip).
 constexpr int kWidestAspect = 16;
+
+// " at 12.345 s", to end a message's subject; empty when the time is not numeric.
+std::string atTime(const MediaTime& time) {
+    if (!time.isNumeric()) return {};
+    char text[48];
+    std::snprintf(text, sizeof(text), " at %.3f s", time.seconds());
+    return text;
+}
+
+// A picture's size and pixel format for a message: "1920x1080 yuv420p".
+std::string describePicture(int width, int height, int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return std::to_string(width) + "x" + std::to_string(height) + " " +
+           (name != nullptr ? std::string(name) : "format " + std::to_string(format));
+}
 
 // Copies the picture into rows without padding, turned clockwise by
 // quarterTurns; the result is the picture upright.
@@ -160,8 +181,15 @@
         rc = avcodec_receive_frame(decoder, frame.get());
     }
     avcodec_flush_buffers(decoder);
+    if (rc == AVERROR_EOF) {
+        // Drained without a picture: libav's "End of file" would point at the
+        // file's end, which has no part in this.
+        return MediaError::make(MediaError::Kind::decodeFailed,
+                                "The key frame" + atTime(timeOf(packet)) + " holds no picture");
+    }
     if (rc < 0) {
-        return MediaError::fromAv(MediaError::Kind::decodeFailed, rc, "Cannot decode a key frame");
+        return MediaError::fromAv(MediaError::Kind::decodeFailed, rc,
+                                  "Cannot decode a key frame" + atTime(timeOf(packet)));
     }
     return frame;
 }
@@ -177,7 +205,9 @@
                                      sideways ? width_ : height_, kPictureFormat, SWS_AREA, nullptr, nullptr,
                                      nullptr));
         if (!scaler_) {
-            return MediaError::make(MediaError::Kind::unsupported, "Cannot scale pictures of this format");
+            return MediaError::make(MediaError::Kind::unsupported,
+                                    "Cannot scale pictures of this format (" +
+                                        describePicture(frame.width, frame.height, frame.format) + ")");
         }
         const int* coefficients =
             sws_getCoefficients(frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
@@ -190,12 +220,18 @@
     scaled->width = sideways ? height_ : width_;
     scaled->height = sideways ? width_ : height_;
     int rc = av_frame_get_buffer(scaled.get(), 0);
-    if (rc >= 0) {
-        rc = sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, scaled->data,
-                       scaled->linesize);
-    }
     if (rc < 0) {
-        return MediaError::fromAv(MediaError::Kind::decodeFailed, rc, "Cannot scale a picture");
+        // The upright size: a failed allocation may have reset the frame's own.
+        return MediaError::fromAv(
+            MediaError::Kind::decodeFailed, rc,
+            "Cannot allocate the scaled picture (" + describePicture(width_, height_, kPictureFormat) + ")");
+    }
+    rc = sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, scaled->data,
+                   scaled->linesize);
+    if (rc < 0) {
+        return MediaError::fromAv(
+            MediaError::Kind::decodeFailed, rc,
+            "Cannot scale a picture (" + describePicture(frame.width, frame.height, frame.format) + ")");
     }
     return scaled;
 }
